The curl stand-in does not understand chunked replies. When a server answers with `Transfer-Encoding: chunked`, the chunk sizes and line ends land in the output as if they were content, and if the server keeps the connection open, the fetch runs on until the time limit. Real curl writes only the content and stops at the last chunk. The stand-in should do the same, also when the chunked reply is a redirect to follow. As with curl, a chunked body that breaks off should give exit code 18, and a malformed one 56.

The receive loop in `fetch` knows two ways for a body to end. Either `bodyBytes` reaches `reply.announcedLength`, or the server closes the connection and `recv` gives nothing more. HTTP/1.1 has a third way, the chunked transfer coding, where each piece of the body is preceded by its size in hexadecimal and a piece of size zero ends it. The loop accepts any reply that starts with `HTTP/1.`, so such a reply gets through, but nothing in the loop looks at `Transfer-Encoding`.

Two things go wrong as a result. The first is the content: every byte after the head goes to `sink` as it came, so the size lines and the line ends between chunks are written along with the data. The second is the end: a chunked reply normally has no `Content-Length`, so `announcedLength` stays at -1 and the first condition of the loop never breaks it. If the server holds the connection open, the loop polls until `left` is used up and returns 28.

A small example shows both. Take a chunked reply whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the sink receives all 15 of those bytes, not the 5 of `hello`. If the server then closes, `fetch` returns 0 and the wrong content looks like a success. If it does not close, the same 15 bytes are handed on and the result is 28 once the deadline passes. A test of the program that runs against this stand-in would then fail, or pass, for a reason that has nothing to do with real curl.

One way out would be to collect the whole body and take it apart after the loop. That is simple to write, but it gives up what `BodySink` is for, namely taking the body as it arrives. It also does not solve the waiting, because the loop would still have to find out where the body ends. So I want a decoder that keeps its state between calls and can be fed blocks of any size.

Another way would be to ask for an HTTP/1.0 reply, or to ask the server to close the connection, and so avoid chunks. That changes what the server sees, and a stand-in is worth more the closer its requests are to those of curl. A server may also send chunks regardless. I leave the request alone and deal with the reply.

The decoder is a class, `ChunkedBody`, with five states: a size line, the data of a chunk, the line end after the data, the trailer, and done. In the data state it hands on as much as both the chunk and the block hold. In the other states it gathers characters into `line_` until a newline, drops a carriage return at the end, and lets `endLine` decide what comes next. Because `line_` and `left_` live in the object, it does not matter where a block from `recv` happens to end.

Suppose the example body arrives as `5\r\nhe` and then `llo\r\n0\r\n\r\n`. The first block gives the size 5 and hands on `he`, which leaves `left_` at 3. The second hands on `llo`, reads the empty line after the data, reads the size 0 and moves to the trailer, where the empty line ends the body. The sink gets `hello` in two pieces, `done()` is true, and the loop breaks at its next turn without waiting for the server to close.

The size line needs some care. Only the leading hexadecimal digits count, so a chunk extension such as `5;name=value` still means 5. No digits at all, or more than 16 of them, is an error; 16 digits is the most that fits an `unsigned long long`. I convert only the digits that were found and not the whole line, because `strtoull` with base 16 would otherwise accept a `0x` prefix and read `0x10` as 16. As it is, `0x10` is the size 0 followed by ignored text.

For errors I follow the exit codes of curl. A size line without a valid number gives 56, and so does text between the data and its line end: `5\r\nhello!\r\n` hands on `hello` and then fails on the `!`. If the connection ends before the last chunk and its trailer are complete, `fetch` returns 18. Under the present lines both cases end with 0 once the server closes. A sink that cannot write still gives 23, with or without chunks.

The body reaches the sink from two places in the loop: the blocks after the head, and the rest of the block in which the head ends. Both need the same choice between chunked and plain, so I put it into one lambda, `takeBody`, which returns 0 or an exit code. It also does the counting in `bodyBytes`. The plain case keeps its rule: the body goes to the sink as it is and ends at the announced length or at the close of the connection.

Redirects need the decoder as well. When `handingOn` is false the body is not wanted, but its end still has to be found, or a chunked redirect on an open connection would run into 28 in the same way. So the decoder is always fed, and `handOn` throws the data away when the reply is a redirect to follow. One consequence is that a redirect whose chunked body breaks off now gives 18, where the present lines return 0 after the server closes.

A reply may carry both `Content-Length` and `Transfer-Encoding: chunked`. The chunks then decide where the body ends, so the condition at the top of the loop looks at `announcedLength` only when there is no decoder. The check against `options.maxFileSize` stands before that and still returns 63 for an announced length over the limit. A chunked reply without an announced length is passed on however long it is, which is what the comment at the top already says of replies without a length.

To recognise the coding I use `headerValue`, which has to stand above `fetch` for that, so it moves up unchanged. It returns the value in the case in which it was received, and the name of a coding is not case-sensitive, so the value has to be lowered before it is compared. The loop that builds `reply.lowerHeaders` does just that work, and it becomes a small function, `lowerCase`, that serves both. Only the plain value `chunked` counts; a combination such as `gzip, chunked` is still passed on as it came.

The tests should pin down the bytes and the exit code together. The useful cases are a body of several chunks on a connection that stays open, a block that ends inside a size line and another that ends inside the data, an extension and a trailer, a chunked redirect, a body that breaks off with 18, and a bad size line with 56. A plain reply with `Content-Length` belongs beside them, since it now goes through `takeBody` too. The comment at the top lists exit codes, so it has to name the two new ones.

@@ -1,9 +1,11 @@
 // A stand-in for the curl.exe of Windows 10 and later, for test runs on a Windows without one
 // (Wine). It fetches plain http:// addresses as curl does for the options the launcher gives, with
 // curl's exit codes: 1 a protocol that --proto or --proto-redir refuses, 7 nobody listening,
-// 22 an HTTP error with -f, 28 --max-time or --connect-timeout passed, 47 too many redirects,
+// 18 a chunked body that breaks off, 22 an HTTP error with -f, 28 --max-time or --connect-timeout
+// passed, 47 too many redirects, 56 a chunked body that is malformed,
 // 63 an announced length over --max-filesize (a reply without a length is passed on as it
-// arrives, however long, as curl 7 does). "-o -" writes to standard output.
+// arrives, however long, as curl 7 does). Of a chunked body only the content is passed on.
+// "-o -" writes to standard output.
 // For tests that need a curl that misbehaves, the environment can make it:
 //   VANTREL_CURL_STANDIN_ARGUMENTS=FILE  write the arguments to FILE, one a line
 //   VANTREL_CURL_STANDIN_BODY=TEXT  write TEXT to the -o path instead of fetching
@@ -119,6 +121,74 @@
 // Takes the answer's body as it arrives; false when it cannot be written.
 using BodySink = std::function<bool(const char* bytes, size_t size)>;
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string headerValue(const Reply& reply, const std::string& lowerName) {
+  const std::string& headers = reply.headers;
+  const size_t at = reply.lowerHeaders.find("\r\n" + lowerName + ":");
+  if (at == std::string::npos) return {};
+  size_t start = at + 3 + lowerName.size();
+  while (start < headers.size() && headers[start] == ' ') ++start;
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Takes a "Transfer-Encoding: chunked" body apart as it arrives, in blocks of any size.
+class ChunkedBody {
+ public:
+  // Hands the content in these bytes to the sink; 0, or curl's exit code.
+  int take(const char* bytes, size_t size, const BodySink& sink) {
+    for (size_t at = 0; at < size && part_ != Part::Done;) {
+      if (part_ == Part::Data) {
+        const size_t piece = static_cast<size_t>(std::min<unsigned long long>(left_, size - at));
+        if (!sink(bytes + at, piece)) return 23;
+        at += piece;
+        left_ -= piece;
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      const char c = bytes[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (!endLine()) return 56;
+      line_.clear();
+    }
+    return 0;
+  }
+
+  bool done() const { return part_ == Part::Done; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on a whole line outside the data; false when it is malformed.
+  bool endLine() {
+    if (part_ == Part::Size) {
+      // What follows the digits is an extension, which curl ignores too.
+      const size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+      if (digits == 0 || digits > 16) return false;
+      left_ = std::strtoull(line_.substr(0, digits).c_str(), nullptr, 16);
+      part_ = left_ == 0 ? Part::Trailer : Part::Data;
+      return true;
+    }
+    if (part_ == Part::DataEnd) {
+      part_ = Part::Size;
+      return line_.empty();
+    }
+    if (line_.empty()) part_ = Part::Done;  // the end of the trailer
+    return true;
+  }
+
+  Part part_ = Part::Size;
+  std::string line_;             // the line so far, outside the data
+  unsigned long long left_ = 0;  // of the chunk's data
+};
+
 int fetch(const Address& address, const Options& options, Clock::time_point deadline, Reply& reply,
           const BodySink& sink) {
   addrinfo hints{};
@@ -160,8 +230,17 @@
   size_t headerEnd = std::string::npos;
   long long bodyBytes = 0;  // received after the head
   bool handingOn = false;   // the body is the answer's, not that of a redirect to follow
+  std::optional<ChunkedBody> chunks;  // for a chunked body, which ends by itself whatever length is announced
+  const BodySink handOn = [&](const char* bytes, size_t size) { return !handingOn || sink(bytes, size); };
+  const auto takeBody = [&](const char* bytes, size_t size) -> int {
+    bodyBytes += static_cast<long long>(size);
+    if (chunks) return chunks->take(bytes, size, handOn);
+    return handOn(bytes, size) ? 0 : 23;
+  };
   for (;;) {
-    if (headerEnd != std::string::npos && reply.announcedLength >= 0 && bodyBytes >= reply.announcedLength) break;
+    if (chunks && chunks->done()) break;
+    if (!chunks && headerEnd != std::string::npos && reply.announcedLength >= 0 && bodyBytes >= reply.announcedLength)
+      break;
     const long long left = millisecondsLeft(deadline);
     if (left <= 0) return ::closesocket(connection), 28;
     WSAPOLLFD readable{connection, POLLRDNORM, 0};
@@ -171,8 +250,8 @@
     if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) break;
     if (headerEnd != std::string::npos) {
-      bodyBytes += got;
-      if (handingOn && !sink(block, static_cast<size_t>(got))) return ::closesocket(connection), 23;
+      const int code = takeBody(block, static_cast<size_t>(got));
+      if (code != 0) return ::closesocket(connection), code;
       continue;
     }
     received.append(block, static_cast<size_t>(got));
@@ -181,29 +260,22 @@
     if (!received.starts_with("HTTP/1.")) return ::closesocket(connection), 52;
     reply.status = std::atoi(received.c_str() + 9);
     reply.headers = received.substr(0, headerEnd);
-    reply.lowerHeaders = reply.headers;
-    for (char& c : reply.lowerHeaders) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reply.lowerHeaders = lowerCase(reply.headers);
     const size_t length = reply.lowerHeaders.find("\r\ncontent-length:");
     if (length != std::string::npos) reply.announcedLength = std::atoll(reply.headers.c_str() + length + 17);
     if (options.maxFileSize >= 0 && reply.announcedLength > options.maxFileSize) return ::closesocket(connection), 63;
     if (options.failOnError && reply.status >= 400) return ::closesocket(connection), 22;
     handingOn = !(options.follow && reply.status >= 300 && reply.status < 400);
-    bodyBytes = static_cast<long long>(received.size() - headerEnd);
-    if (handingOn && bodyBytes > 0 && !sink(received.data() + headerEnd, received.size() - headerEnd))
-      return ::closesocket(connection), 23;
+    if (lowerCase(headerValue(reply, "transfer-encoding")) == "chunked") chunks.emplace();
+    if (received.size() > headerEnd) {
+      const int code = takeBody(received.data() + headerEnd, received.size() - headerEnd);
+      if (code != 0) return ::closesocket(connection), code;
+    }
   }
   ::closesocket(connection);
   if (headerEnd == std::string::npos) return 52;  // an empty reply
+  if (chunks && !chunks->done()) return 18;       // closed before the last chunk
   return 0;
-}
-
-std::string headerValue(const Reply& reply, const std::string& lowerName) {
-  const std::string& headers = reply.headers;
-  const size_t at = reply.lowerHeaders.find("\r\n" + lowerName + ":");
-  if (at == std::string::npos) return {};
-  size_t start = at + 3 + lowerName.size();
-  while (start < headers.size() && headers[start] == ' ') ++start;
-  return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
 int run(const Options& options) {
